The IP address editor cannot exchange a whole address with the clipboard. Pasting 192.168.0.1 into an empty field keeps only 192, and pasting 10.0.0.1 enters nothing. Copying gives at most the selected text of one field. Printer addresses are usually at hand as text, so retyping them is slow and invites mistakes.

The paste keys should fill all four fields from a complete address, tolerating surrounding whitespace, and leave the cursor in the last field. The copy keys, with nothing selected, should copy a complete address. The right-click menu should offer both actions, also on the frame and dots. Other clipboard text should paste as it does today.

The editor looks like one control, but to the clipboard it is four separate ones. Each field is a `QLineEdit` with `setMaxLength(3)` and a validator built from `field`, and `eventFilter` only acts on key presses in those fields. No code in the filter's entry check or the constructor deals with the clipboard, so a paste is whatever Qt does with a single three-character line edit.

That default is poor for an address. When 192.168.0.1 is pasted into an empty field, Qt cuts the inserted text to the maximum length of 3, "192" satisfies the validator, and the other three fields stay as they were. When 10.0.0.1 is pasted, the cut text is "10.", the validator rejects it because of the dot, and the field remains empty. The result therefore depends on how many digits the first number has, which a user cannot guess.

Copying has the matching gap. A field can copy its own selection, but no selection can span two fields. The outer edit is no help either: it is read-only and holds no text of its own, because only the four fields hold text. Its standard context menu therefore has nothing useful to offer.

Most of what I need already exists. `setText` takes a complete dotted address and spreads it over the fields, `text()` joins them again, and `IsDottedIPv4` decides whether a string is acceptable. The clipboard code only has to connect these to the right events. I do not want a second parser, because then a pasted address could be judged differently from one that is set by the program.

The natural place to intercept is `eventFilter`, since it already sees a field's keys before the field does. Overriding `keyPressEvent` on the outer class would come too late, because a field handles the paste key itself. Loosening the maximum length and validator so that a field could hold a whole address for a moment would affect ordinary typing as well. I also keep the helpers as file-local functions that use the public `text()` and `setText()`, so the class declaration stays as it is.

`QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Copy` is better than testing for Ctrl+V and Ctrl+C. It follows the platform's bindings, including alternatives such as Shift+Insert where they apply.

For paste, the clipboard text is trimmed and then checked with `IsDottedIPv4`. The trimming matters because the check uses `exactMatch`, and text copied from a terminal or a table cell often carries a trailing newline. If the result is an address, `setText` fills the fields, the last field receives focus, and the filter returns true. Returning true is essential here: otherwise the field would go on to handle the same paste key and attempt its own insertion.

If the clipboard holds anything else, the filter lets the key through and the field pastes as it does now. Pasting "168" into one field is legitimate and has to keep working. Likewise, 192.168.0.300 is not an address, so the field still takes the first three characters. I prefer that to swallowing the key, because it leaves all single-field behaviour alone.

For copy, a selection takes precedence. If the focused field has selected text, the user has asked for that piece, and the field copies it as before. Only without a selection does the whole address go to the clipboard, and only if `IsDottedIPv4` accepts the joined text. With a field still empty, `text()` gives something like "10.0..1", and overwriting the clipboard with that would destroy useful content for no gain.

Two examples show the difference. With the clipboard holding " 10.0.0.1\n" and the cursor in an empty second field, today the cut text begins with a blank, the validator refuses it, and nothing appears; afterwards the fields read 10, 0, 0 and 1, with the cursor behind the 1. With the fields at 192, 168, 0 and 1 and nothing selected, the copy key leaves the clipboard untouched today; afterwards it holds "192.168.0.1".

Mouse users need the same two actions, so the filter also handles `QEvent::ContextMenu`. For a field I extend the result of `createStandardContextMenu`, which keeps Qt's usual entries in place. On the frame or a dot the event goes to the outer edit, so the constructor installs the filter on the editor itself as well, and a small menu with only the two address actions replaces the standard one. This also makes the copy and paste keys work when a click between the fields has put focus on the outer edit.

That second filter target changes what an index of -1 means. `indexOfField` returns -1 for the editor itself, so the filter can no longer leave at that point before the clipboard handling. The check moves below it, and the navigation code, which uses `index` to pick neighbours, still runs only for a real field. A disabled editor needs care too: a filter runs before the widget's own enabled check, so without a test on `isEnabled()` a right-click could offer to paste into a disabled control. The menu actions use the editor as their context object, and each menu is a child of the widget it was opened for and deletes itself on close.

There is one cost that I accept. `QLineEdit::setText` clears a field's undo history, so a whole-address paste cannot be undone field by field. Inserting through each field would keep the history, but the validator rejects three-digit forms with a leading zero such as "010", which `IsDottedIPv4` allows, and the paste could then end up half applied. Going through `setText` fills the four fields consistently. The setup dialog reads the address through `text()`, so it sees a pasted address just as it sees a typed one.

Tests should put text on the clipboard and send the paste key to a field: a plain address, one with surrounding whitespace, a single number, and 192.168.0.300, checking all four fields and, for the addresses, the focus. For copy they should cover a complete address without a selection, a field with a selection, and an incomplete address that must leave the clipboard alone. A paste key sent to the editor itself should fill the fields too, and a context menu request on a disabled editor should open nothing. The existing navigation cases should pass unchanged, because for those keys the filter still returns false.

@@ -2,12 +2,18 @@
  * A four-field IPv4 editor built inside one read-only line edit: four frameless three-character
  * fields sit in a row, their key presses pass through eventFilter, which finds a field's place
  * with indexOfField and moves focus between them, and paintEvent draws the three dots in the gaps
- * the layout leaves.
+ * the layout leaves. The copy and paste keys and the context menu also work on the address as a
+ * whole.
  */
 #include "app/ip_line_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -20,6 +26,51 @@
       "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b");
   return pattern.exactMatch(text);
 }
+
+namespace {
+
+// The clipboard's text without the blanks around it if that is a dotted address, else empty.
+QString ClipboardAddress() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  return IsDottedIPv4(text) ? text : QString();
+}
+
+// Copies the whole address; while it is incomplete the clipboard keeps what it holds.
+bool CopyAddress(const QIPLineEdit& editor) {
+  const QString address = editor.text();
+  if (!IsDottedIPv4(address)) return false;
+  QGuiApplication::clipboard()->setText(address);
+  return true;
+}
+
+// Fills all four fields from the clipboard and leaves the cursor at the end of the last one.
+// Returns false, with nothing changed, when the clipboard holds no complete address.
+bool PasteAddress(QIPLineEdit* editor, QLineEdit* last) {
+  const QString address = ClipboardAddress();
+  if (address.isEmpty()) return false;
+  editor->setText(address);
+  last->setFocus();
+  last->setCursorPosition(last->text().size());
+  return true;
+}
+
+// Opens a field's standard menu with the two whole-address actions added. Without a field, for a
+// click on the frame or a dot, the menu holds just those two.
+void ShowAddressMenu(QIPLineEdit* editor, QLineEdit* field, QLineEdit* last,
+                     const QPoint& position) {
+  QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(editor);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (field) menu->addSeparator();
+  QAction* copy = menu->addAction(QIPLineEdit::tr("Copy address"), editor,
+                                  [editor] { CopyAddress(*editor); });
+  copy->setEnabled(IsDottedIPv4(editor->text()));
+  QAction* paste = menu->addAction(QIPLineEdit::tr("Paste address"), editor,
+                                   [editor, last] { PasteAddress(editor, last); });
+  paste->setEnabled(!ClipboardAddress().isEmpty());
+  menu->popup(position);
+}
+
+}  // namespace
 
 QIPLineEdit::QIPLineEdit(QWidget* parent) : QLineEdit(parent) {
   const QRegExp field("(2[0-5]{2}|2[0-4][0-9]|1?[0-9]{1,2})");
@@ -31,7 +82,8 @@
     edit->setFrame(false);
     edit->setMaxLength(3);
     edit->setAlignment(Qt::AlignCenter);
-    // Each field's keys reach eventFilter before the field itself handles them.
+    // Each field's keys and context menu requests reach eventFilter before the field itself
+    // handles them.
     edit->installEventFilter(this);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setValidator(new QRegExpValidator(field, edit));
@@ -40,6 +92,8 @@
   }
   // The outer edit takes no typing; only the four fields hold text.
   setReadOnly(true);
+  // A click on the frame or a dot lands on the outer edit, so its events are filtered as well.
+  installEventFilter(this);
 }
 
 QIPLineEdit::~QIPLineEdit() = default;
@@ -79,13 +133,37 @@
 }
 
 bool QIPLineEdit::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the four child fields are handled; every path returns false, so the key
-  // still reaches the field it was typed in even after focus has moved.
-  if (event->type() != QEvent::KeyPress || watched->parent() != this) return false;
+  // Only key presses and context menu requests on the editor and its four fields are handled.
+  // Moving focus returns false, so the key still reaches the field it was typed in. The menu and
+  // a copy or paste of the whole address are finished here and return true.
+  const bool menuRequest = event->type() == QEvent::ContextMenu;
+  if (event->type() != QEvent::KeyPress && !menuRequest) return false;
+  if (watched != this && watched->parent() != this) return false;
   auto* current = qobject_cast<QLineEdit*>(watched);
   const int index = indexOfField(current);
+  if (index < 0 && watched != this) return false;
+
+  if (menuRequest) {
+    // The filter runs before Qt's own check, so a disabled editor has to be turned away here.
+    if (!current->isEnabled()) return false;
+    ShowAddressMenu(this, index < 0 ? nullptr : current, m_lineEdit[3],
+                    static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Clipboard text that is no complete address, and a selection inside one field, are left to the
+  // field's own paste and copy.
+  const bool pasted = key->matches(QKeySequence::Paste) && PasteAddress(this, m_lineEdit[3]);
+  const bool copied =
+      key->matches(QKeySequence::Copy) && !current->hasSelectedText() && CopyAddress(*this);
+  if (pasted || copied) {
+    event->accept();
+    return true;
+  }
+  // The rest moves between fields and means nothing for the outer edit.
   if (index < 0) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
   const QString text = current->text();
   const int cursor = current->cursorPosition();
   QLineEdit* next = index < 3 ? m_lineEdit[index + 1] : nullptr;
